The output fuzz target never moves far down a page. A raster line lies at most 15 rows below the last one and a form feed at most 255 rows further on. The full 32-bit positions that the target is written to read are never taken from the input. Long runs of blank bands, and the output lists that outgrow their usual room because of them, therefore go untested. Let inputs reach any 32-bit position, and let them easily land near the limit of what one skip command can announce. Check the skip commands and the longer lists. Opcodes that only reached `OutputInit` may change meaning.

The defect is in how `Call` reads its opcode. It switches on `op & 0x7F`, while the raster case and the form feed case both test `op & 0x40` to decide whether to read a 32-bit operand. Inside `case 1` to `case 3` and inside `case 5`, the masked value is 1, 2, 3 or 5, so bit 0x40 is always clear there. The branch with `in.Take<int32_t>()` is dead in both places.

The consequence is that a raster call adds only `in.Byte() % 16` to `raster_`, and a form feed asks only for `raster_ + in.Byte()`. Every opcode with bit 0x40 set falls through to `default` and calls `OutputInit`. The library's header says that a call may list one item per 32767 skipped blank bands and move the list to a larger array. Steps of 15 rows hardly lead there.

Take the opcode 0x41 followed by the bytes 80 96 98 00, meant as a step of 10,000,000 rows. Under the present lines, 0x41 selects `default`, so `OutputInit` runs and no operand is read. The byte 0x80 is then taken as the next opcode, whose low bits are 0. It becomes an `OutputInitPart` call with 0x96 as its field number and 98 00 as its value. With the switch on `op & 0x3F`, 0x41 selects the raster case, the four bytes are read as one `int32_t`, and `raster_` moves by 10,000,000.

So the mask has to shrink to 0x3F, with 0x40 and 0x80 kept as flags. The other way out would be to move the flag to a different bit, but both cases already spell out 0x40, and the low six bits leave plenty of opcodes. Inputs whose opcodes are below 0x40, or between 0x80 and 0xBF, keep their meaning, apart from the two numbers I give new calls. Opcodes with 0x40 set now mean the same call as without it, and for a raster line or a form feed the operand is wide.

Fixing the mask alone would make an existing check wrong. `CheckList` requires `itemCount <= QX_ITEM_ROOM`, which is 154, yet the header documents that a long skip may list more. As soon as far positions are reachable, a correct library would trip that check. I do not want to drop the limit, because it still says something useful about ordinary calls.

The documented reason for exceeding the room also gives the new limit: each extra item should be a skip command for 32767 bands. `CheckList` can count the items that end in exactly such a command and require `itemCount <= QX_ITEM_ROOM + fullSkips`. I look at the end of the item rather than at the whole of it, because a command block might hold something else before the skip. The count is taken only after the `inside` check for that item, so the comparison never reads through a pointer that has not been checked.

An alternative is to derive the limit from the number of rows the job has moved. That needs a band height and some knowledge of when the library forgets its pending blank bands, and it would give a looser number. Counting the full skips relies only on the bytes that were listed and on the header's own rule.

For jobs that make no far move, I want today's check to stay exactly as strict. A `far_` member records whether the job has read a wide distance, and `CheckList` takes it as an argument. While it is false, the 154-item limit is applied before the loop, as now. The flag stays set for the rest of the job, because blank bands from a far move may still be pending when a later flush or form feed lists them.

Arbitrary 32-bit numbers are good at finding extremes but poor at finding edges. The interesting places are probably those where the number of blank bands is just below or just above a multiple of 32767, and those where the number of full skips crosses 154. I therefore add opcodes 10 and 11, a raster line and a form feed whose distance is built from a number of full skips, a signed byte of bands and up to 15 rows. The distance is scaled by the context's own `bandHeight`. Opcode 9 and everything from 12 upwards still reaches `OutputInit`.

As an example, take opcode 10 with 160 full skips, no extra bands and no extra rows, and suppose the band height is 64. The distance is 160 * 32767 * 64, which is 335,534,080 rows and fits in an `int32_t`. Today opcode 10 simply calls `OutputInit`. With the new case, a dotted line at that position can yield 160 full skips, more than the 154 items of the initial room. A list with 160 such items is then allowed up to 314 items, and one with none is still held to 154.

If the context has no band height yet, that product is zero and only the few rows remain, which is harmless: the call is still a useful out-of-sequence one. The distance is computed in 64 bits and reduced through `uint32_t`, so even an unexpected height cannot overflow in the target itself.

The form feed case needs the same care. `raster_ + in.Byte()` is a signed addition that is safe today only because `raster_` stays small. Once `raster_` can sit close to the largest `int32_t`, it could overflow and the sanitizer would blame the target. The raster step already wraps through `uint32_t`, so I give that arithmetic one helper, `Moved`, and use it for both calls. Because opcodes 10 and 11 share the bodies of the existing calls, those bodies become the methods `Raster` and `FormFeed`, with the same accepted result codes and the same reset of `raster_` after a form feed.

On the stream side, `CheckStream` reads the height from the `J` command and decodes the `F` data, but it looks at nothing inside an `e` command. The stream header documents that command as two bytes holding a big-endian count. I check that the length is 2 and that the count is no more than 32767, so a count that went negative in 16 bits shows up at once. I do not compare the total number of skipped bands with the distance moved, because that would depend on how the library treats backward moves and repeated flushes.

The inputs worth keeping as seeds are a 0x41 step of a few million rows followed by a line with dots, opcode 10 with a band count of -1, 0 and 1 around a full skip, and opcodes 10 and 11 with 153 to 155 full skips. The remaining risk is that the library itself misbehaves at far or wrapped positions, which these lines cannot settle. That still has to be checked by running the target, and it is exactly what the target is for.

@@ -41,13 +41,28 @@
     }
 }
 
+// The most blank bands one skip command announces; a longer run takes several commands.
+constexpr int kMaxSkip = 32767;
+
+// Whether an item's bytes end in a skip command of kMaxSkip bands: ESC ( e, the length 2, then
+// the count, big-endian.
+bool EndsInFullSkip(const QxOutputItem &item) {
+    static const uint8_t fullSkip[] = {0x1B, '(', 'e', 2, 0, kMaxSkip >> 8, kMaxSkip & 0xFF};
+    const size_t count = static_cast<uint16_t>(item.byteCount);
+    return count >= sizeof fullSkip &&
+           std::memcmp(item.buffer + count - sizeof fullSkip, fullSkip, sizeof fullSkip) == 0;
+}
+
 // A list a successful call handed back: within the item room, each item inside one of the
-// context's buffers (the command chain, the band rings, the spare bands). Appends its bytes.
-void CheckList(void *context, void *handle, Bytes *sent) {
+// context's buffers (the command chain, the band rings, the spare bands). Once the job has moved
+// `far` down a page the list may outgrow the room, by one item per full skip command it holds.
+// Appends its bytes.
+void CheckList(void *context, void *handle, bool far, Bytes *sent) {
     VEXO_FUZZ_CHECK(handle != nullptr, 0);
     const auto *c = static_cast<const QxOutputContext *>(context);
     const auto *list = static_cast<const QxOutputList *>(handle);
-    VEXO_FUZZ_CHECK(list->itemCount >= 0 && list->itemCount <= QX_ITEM_ROOM, list->itemCount);
+    VEXO_FUZZ_CHECK(list->itemCount >= 0 && (far || list->itemCount <= QX_ITEM_ROOM), list->itemCount);
+    int fullSkips = 0;
     std::vector<Span> spans;
     AddBlocks(&c->commandChain, &spans);
     for (int p = 0; p < QX_MAX_PLANES; ++p) {
@@ -69,7 +84,9 @@
             if (it->base + it->size <= item.buffer && it->size > 0) break;
         }
         VEXO_FUZZ_CHECK(inside, i);
-    }
+        if (EndsInFullSkip(item)) ++fullSkips;
+    }
+    VEXO_FUZZ_CHECK(list->itemCount <= QX_ITEM_ROOM + fullSkips, list->itemCount);
     vexo::streamkit::AppendOutputList(*list, *sent);
 }
 
@@ -85,6 +102,12 @@
         VEXO_FUZZ_CHECK(std::string("bIJLeF").find(static_cast<char>(letter)) != std::string::npos, letter);
         const uint8_t *parameters = s.data() + at + 5;
         if (letter == 'J' && length >= 1) bandHeight = parameters[0];
+        if (letter == 'e') {
+            // A skip holds its count alone; a negative 16-bit count would read as more than kMaxSkip.
+            VEXO_FUZZ_CHECK(length == 2, length);
+            const int count = (parameters[0] << 8) | parameters[1];
+            VEXO_FUZZ_CHECK(count <= kMaxSkip, count);
+        }
         if (letter == 'F' && length > 0) {
             const vexo::streamkit::BandLines band =
                 vexo::streamkit::DecodeBandData(parameters, length, at + 5);
@@ -145,7 +168,7 @@
     // set, acknowledges it.
     void Listed(int r, void *list, uint8_t op) {
         if (r != 0) return;
-        CheckList(context_, list, &sent_);
+        CheckList(context_, list, far_, &sent_);
         if (!(op & 0x80)) {
             const int done = OutputComplete(&context_);
             VEXO_FUZZ_CHECK(Is(done, {0, QXOUT_OUT_OF_SEQUENCE}), done);
@@ -186,10 +209,65 @@
         }
     }
 
+    // `rows` further than `from`, wrapping round: far moves may add up to more than 32 bits.
+    static int32_t Moved(int32_t from, int32_t rows) {
+        return static_cast<int32_t>(static_cast<uint32_t>(from) + static_cast<uint32_t>(rows));
+    }
+
+    // A position or distance anywhere in 32 bits.
+    int32_t AnyRows(Input &in) {
+        far_ = true;
+        return in.Take<int32_t>();
+    }
+
+    // A distance near the edge of what skip commands announce: a number of full ones, then up to
+    // 128 bands fewer or 127 more, then up to 15 rows. Only the rows count while the context has
+    // no band height.
+    int32_t SkipRows(Input &in) {
+        far_ = true;
+        const int64_t fullSkips = in.Byte();
+        const int64_t bands = fullSkips * kMaxSkip + in.Take<int8_t>();
+        const int64_t height = static_cast<const QxOutputContext *>(context_)->bandHeight;
+        const int64_t rows = bands * height + in.Byte() % 16;
+        return static_cast<int32_t>(static_cast<uint32_t>(rows));
+    }
+
+    // OutputProduceTwo, `step` rows on: a byte naming the planes present, then for each of them its
+    // pixels (when that byte's top bit is set) and its span.
+    void Raster(Input &in, uint8_t op, int32_t step) {
+        raster_ = Moved(raster_, step);
+        QxRasterInfo info;
+        std::memset(&info, 0, sizeof info);
+        info.rasterNumber = raster_;
+        const uint8_t present = in.Byte();
+        for (int p = 0; p < QX_MAX_PLANES; ++p) {
+            if (!(present & (1u << p))) continue;
+            if (present & 0x80) FillPlane(in, pixels_[p].get());
+            info.planes[p].data = pixels_[p].get();
+            info.planes[p].startPixel = in.Take<int16_t>();
+            info.planes[p].endPixel = in.Take<int16_t>();
+            info.planes[p].endMargin = in.Take<int16_t>();
+        }
+        void *list = nullptr;
+        const int r = OutputProduceTwo(&context_, &info, &list);
+        VEXO_FUZZ_CHECK(Is(r, {0, QXOUT_OUT_OF_SEQUENCE, QXOUT_NOT_SUPPORTED, QXOUT_NO_MEMORY}), r);
+        Listed(r, list, op);
+    }
+
+    void FormFeed(uint8_t op, int32_t position) {
+        void *list = nullptr;
+        const int r = OutputFormFeed(&context_, &list, position);
+        VEXO_FUZZ_CHECK(Is(r, {0, QXOUT_OUT_OF_SEQUENCE, QXOUT_NOT_SUPPORTED, QXOUT_NO_MEMORY}), r);
+        Listed(r, list, op);
+        raster_ = 0;
+    }
+
+    // The opcode's low six bits choose the call. Bit 0x40 gives a raster line or a form feed
+    // (opcodes 1 to 3 and 5) a 32-bit operand; bit 0x80 leaves a list unacknowledged.
     void Call(Input &in, QxParm &parm) {
         const uint8_t op = in.Byte();
         void *list = nullptr;
-        switch (op & 0x7F) {
+        switch (op & 0x3F) {
             case 0: {  // OutputInitPart, with one setting changed
                 const uint8_t field = in.Byte();
                 const int16_t value = in.Take<int16_t>();
@@ -202,26 +280,12 @@
             }
             case 1:
             case 2:
-            case 3: {  // OutputProduceTwo: a raster step, then per plane a flag byte and its span
-                const int32_t step = op & 0x40 ? in.Take<int32_t>() : in.Byte() % 16;
-                raster_ = static_cast<int32_t>(static_cast<uint32_t>(raster_) + static_cast<uint32_t>(step));
-                QxRasterInfo info;
-                std::memset(&info, 0, sizeof info);
-                info.rasterNumber = raster_;
-                const uint8_t present = in.Byte();
-                for (int p = 0; p < QX_MAX_PLANES; ++p) {
-                    if (!(present & (1u << p))) continue;
-                    if (present & 0x80) FillPlane(in, pixels_[p].get());
-                    info.planes[p].data = pixels_[p].get();
-                    info.planes[p].startPixel = in.Take<int16_t>();
-                    info.planes[p].endPixel = in.Take<int16_t>();
-                    info.planes[p].endMargin = in.Take<int16_t>();
-                }
-                const int r = OutputProduceTwo(&context_, &info, &list);
-                VEXO_FUZZ_CHECK(Is(r, {0, QXOUT_OUT_OF_SEQUENCE, QXOUT_NOT_SUPPORTED, QXOUT_NO_MEMORY}), r);
-                Listed(r, list, op);
-                break;
-            }
+            case 3:  // a raster line a few rows on, or any distance away
+                Raster(in, op, op & 0x40 ? AnyRows(in) : in.Byte() % 16);
+                break;
+            case 10:  // a raster line after a run of blank bands counted in skip commands
+                Raster(in, op, SkipRows(in));
+                break;
             case 4: {
                 const int r = OutputFlush(&context_, &list);
                 VEXO_FUZZ_CHECK(Is(r, {0, QXOUT_OUT_OF_SEQUENCE, QXOUT_NO_MEMORY}), r);
@@ -229,14 +293,12 @@
                 raster_ = 0;
                 break;
             }
-            case 5: {
-                const int32_t position = op & 0x40 ? in.Take<int32_t>() : raster_ + in.Byte();
-                const int r = OutputFormFeed(&context_, &list, position);
-                VEXO_FUZZ_CHECK(Is(r, {0, QXOUT_OUT_OF_SEQUENCE, QXOUT_NOT_SUPPORTED, QXOUT_NO_MEMORY}), r);
-                Listed(r, list, op);
-                raster_ = 0;
-                break;
-            }
+            case 5:  // a form feed a little below the last raster line, or at any position
+                FormFeed(op, op & 0x40 ? AnyRows(in) : Moved(raster_, in.Byte()));
+                break;
+            case 11:  // a form feed after a run of blank bands counted in skip commands
+                FormFeed(op, Moved(raster_, SkipRows(in)));
+                break;
             case 6: {
                 const int r = OutputComplete(&context_);
                 VEXO_FUZZ_CHECK(Is(r, {0, QXOUT_OUT_OF_SEQUENCE}), r);
@@ -263,6 +325,7 @@
     void *context_ = nullptr;
     std::unique_ptr<uint8_t[]> pixels_[QX_MAX_PLANES];
     int32_t raster_ = 0;
+    bool far_ = false;  // the job has read a far distance: its lists may outgrow the item room
     Bytes sent_;
 };
 
